The failure report of a publishing run gives poor causes for pictures, linked files and runtime scripts that cannot be written. If the images folder cannot be made, copied files and scripts are reported as "no such file", although the real cause may be a missing permission. A generated picture that cannot be saved carries no system error number at all, and a copied file or script refused without a number can be reported with a stale one. Reports should name the system's own cause where it gave one and 0 otherwise, so users can tell what to fix.

The report has a place for the system's error number, and SPublishReport.h says that it is 0 when the system gave none. This class fills that field in three ways at present, and each has a weakness. They share one purpose, namely that the number next to a failed file should be the one that explains it, so I treat them together.

The first weakness is the images folder. getImagesFolderPath calls createDirectoriesBelow, ignores its result and sets ImagesFolderMade, with a comment that a failure shows in the files that cannot be written inside. It does show there, but with the wrong cause. If the folder was never made, writing a file below it probably fails with ENOENT, because a part of the path is missing. The user then reads "no such file or directory", while the useful fact was the EACCES or ENOSPC that stopped the folder from being made.

The second weakness is the generated picture. The call to noteFailure for ImageNotSaved passes no number, so the default of 0 is recorded. saveImageBelowTarget answers only a bool, and after the failed copy it also removes the scratch file, which may change errno. The number that copyFileBelow left is therefore lost, even when it would name a full disk or a missing permission.

The third weakness is in copyOneFile, which reads errno after writeFileBelow or copyFileBelow fails but does not clear it first. Those functions can refuse without a failing system call, for example when a source ends early or a path is not below the folder. In such a case errno holds whatever an earlier call left, and the report presents that as the cause. Clearing errno before each of the two calls makes 0 mean what the report says it means.

For the folder I considered keeping the first error in a member beside ImagesFolderMade, but that needs a change to the class declaration, and this work stays inside the implementation. Asking again works without any new state. A small file-local function, refusalNumber, takes the number of the refused file. Only when that number is ENOENT does it call createDirectoriesBelow once more, and it answers the errno of that attempt. Since the function is called only after a failure, a run that goes well pays nothing for it. I limit it to ENOENT because other numbers, such as ENAMETOOLONG for a long file name, already describe the file itself and must stay as they are.

The second attempt has edge cases of its own. If the folder exists, createDirectoriesBelow answers true and the ENOENT stands. If the folder can be made this time, ENOENT also stands for the current file, since that was its real refusal, and later files find the folder in place. If the attempt fails without setting errno, the file's own number is kept. An empty target folder or an empty images folder name returns early, which matches the condition in getImagesFolderPath, so nothing is made relative to the working directory. I rely on createDirectoriesBelow leaving errno set on refusal, as copyOneFile already relies on its sibling functions; that still has to be checked.

For the picture, the signature of saveImageBelowTarget is fixed by the header, so I let it report through errno, the same channel that copyOneFile already reads after copyFileBelow. It clears errno just before the copy, takes the value before the scratch file is removed, and sets errno again at the end. A missing temporary folder or a failed saveToFile gives 0. Those steps go through code that promises nothing about errno, and a guessed number would be worse than none. The strings destroyed on return only release memory, which I expect to leave errno alone.

In copyOneFile the order of decisions matters. A source that fileExists refuses is still reported as SourceUnreadable, with the number of the copy, because there ENOENT most likely speaks about the source and the images folder is beside the point. Only the CannotCreate case goes through refusalNumber. The present comment says that only the existence of the source decides, but FileHelpers.h says that fileExists also requires that the file can be opened for reading, so I correct that comment as well.

Take a target folder without write permission, no qfd_images folder inside it, and a readable photo.jpg registered for copying. Today the folder attempt fails with EACCES, which is ignored. The copy then fails with ENOENT, and the report says CannotCreate with 2 on Linux. With the change, ENOENT leads to the second attempt, and the report says CannotCreate with 13. A drawn picture qfd_1.png in the same folder is reported today as ImageNotSaved with 0, and afterwards as ImageNotSaved with 13.

Tests should pin down both of these cases with a read-only target folder, run as a user who is not root. Another should set errno to some value, provoke a refusal without a system error, and expect 0. A missing source with a usable images folder should still give SourceUnreadable, and a file name that is too long should keep its own number. The reasons, the counts and the given paths do not change, so a check on those should hold as before.

@@ -76,6 +76,20 @@
         text = text.subString(0, static_cast<kem::s32>(text.size()) - 1);
     return text;
 }
+
+// The number to report for a file the system refused with systemError. Without the images folder
+// every file inside it is refused with ENOENT, which hides why the folder is missing. So making
+// the folder is tried once more, and the number of that refusal is the answer.
+int refusalNumber(int systemError, const stringw& targetFolder, const stringw& imagesFolderName)
+{
+    if (systemError != ENOENT || targetFolder.empty() || imagesFolderName.empty())
+        return systemError;
+    errno = 0;
+    if (kem::core::createDirectoriesBelow(targetFolder, imagesFolderName))
+        return systemError;
+    const int folderError = errno;
+    return folderError != 0 ? folderError : systemError;
+}
 } // namespace
 
 SiteExtraFiles::SiteExtraFiles(SiteOutputFiles& files) : Files(files) {}
@@ -268,7 +282,12 @@
             ++Files.report().filesCopied;
         }
         else
-            Files.noteFailure(generated.fullPath, stringw(), EPublishFailure::ImageNotSaved);
+        {
+            // Taken at once, before another call can change it.
+            const int systemError = errno;
+            Files.noteFailure(generated.fullPath, stringw(), EPublishFailure::ImageNotSaved,
+                              refusalNumber(systemError, Files.getTargetFolder(), ImagesFolderName));
+        }
     }
     return generated.relativePath;
 }
@@ -279,8 +298,13 @@
     // a link planted in the site; it saves into the program's private folder
     // instead, and the bytes are then copied below the target.
     const stringw folder = kem::core::getTempFolder();
+    // After a failure errno holds the number the copy into the site was refused with, or 0 when
+    // there is none: the steps before the copy do not promise a meaningful one.
     if (folder.empty())
+    {
+        errno = 0;
         return false;
+    }
     stringw extension;
     kem::core::getFileBasename(relativePath, false, &extension);
     stringw scratch = folder + stringw(kem::platform::randomScratchName().c_str());
@@ -288,9 +312,17 @@
         scratch += u"." + extension;
     // The copy is tried only after a successful save, and the result is kept so that the scratch
     // file is removed either way.
-    const bool saved =
-        image.saveToFile(scratch) && kem::core::copyFileBelow(scratch, Files.getTargetFolder(), relativePath);
+    int copyError = 0;
+    bool saved = image.saveToFile(scratch);
+    if (saved)
+    {
+        errno = 0;
+        saved = kem::core::copyFileBelow(scratch, Files.getTargetFolder(), relativePath);
+        // Taken before the scratch file is removed, which can change errno.
+        copyError = saved ? 0 : errno;
+    }
     kem::platform::removeFile(scratch);
+    errno = copyError;
     return saved;
 }
 
@@ -299,7 +331,8 @@
     const stringw& targetFolder = Files.getTargetFolder();
     if (!ImagesFolderMade && !Files.isNoFileOutput() && !targetFolder.empty() && !ImagesFolderName.empty())
     {
-        // A failure shows in the files that cannot be written inside.
+        // A failure shows in the files that cannot be written inside; refusalNumber finds its
+        // cause for their reports.
         kem::core::createDirectoriesBelow(targetFolder, ImagesFolderName);
         ImagesFolderMade = true;
     }
@@ -393,11 +426,16 @@
             return false;
         }
         reason = EPublishFailure::CannotCreate;
+        // Cleared here and before the copy below, so that a refusal without a number is not
+        // reported with the number of an earlier call.
+        errno = 0;
         if (kem::core::writeFileBelow(script.data, script.size, targetFolder, file.relativePath))
             return true;
         systemError = errno;
+        systemError = refusalNumber(systemError, targetFolder, ImagesFolderName);
         return false;
     }
+    errno = 0;
     if (kem::core::copyFileBelow(file.sourcePath, targetFolder, file.relativePath))
         return true;
     // Taken before the picture is tried, since saving it makes further system calls that can
@@ -406,8 +444,14 @@
     // A picture that was loaded, or made, can still write itself.
     if (file.owner && saveImageBelowTarget(*file.owner, file.relativePath))
         return true;
-    // Only the existence of the source decides: a missing file gives SourceUnreadable, one that is
-    // there gives CannotCreate.
-    reason = kem::core::fileExists(file.sourcePath) ? EPublishFailure::CannotCreate : EPublishFailure::SourceUnreadable;
+    // The source decides: one that is missing or does not open for reading gives SourceUnreadable
+    // and keeps the number of the copy, any other gives CannotCreate.
+    if (!kem::core::fileExists(file.sourcePath))
+    {
+        reason = EPublishFailure::SourceUnreadable;
+        return false;
+    }
+    reason = EPublishFailure::CannotCreate;
+    systemError = refusalNumber(systemError, targetFolder, ImagesFolderName);
     return false;
 }
